LegalMoves puts the stock click at the front of its list whenever a click is possible, and it gives the move of a King that already lies at the bottom of its pile to an empty pile no lower place than a useful one. A caller that tries the moves from front to back therefore spends its first tries on the least useful ones. List the moves with the most promising kinds first: turning a pile, foundation moves, moves that uncover a hidden card, waste to pile, other pile moves, the stock, and last such a King's move. The set of legal moves must stay the same.

LegalMoves asks StockClick before anything else and pushes the Stock move as the first element, so a legal click on the stock always heads the list. Foundation moves from a pile come later, just before the runs of that same pile. The order of the result is therefore the order in which the function happens to look at things, and it says nothing about which move is worth trying.

That matters to a caller that walks the list and plays each move in turn. The brute-force test does this: it checks won(), then loops over LegalMoves and applies each move to a copy. A depth-first walk of that shape follows the stock click as deep as it goes before it looks at a card that could go straight to its foundation. The comment above the run loop names a second weak spot: a King already at the bottom of its pile is still offered every empty pile. Such a move only swaps two columns, yet it stands wherever its source pile puts it.

I do not want to drop the King's move, although it gains nothing. The declaration of LegalMoves promises every move that the game accepts, each once, and the rules equivalence test probably holds it to that against the engine. The same declaration promises no particular order, so the order is the part that I am free to choose. A useful order within the full list gives callers the benefit without a change to what is legal.

One way is to rearrange the pushes so that they come out in the wanted order. That needs several passes over the piles, because one pile can give a foundation move, an uncovering move and one that splits a run, and these belong at different places in the list. The legality tests would then be repeated or tangled with the ordering. I prefer to leave the collection as it is and sort the finished list once, just before it is returned.

The sort key is a small enum, Promise, whose enumerators stand in the order wanted: Turn, Foundation, Uncover, FromWaste, Shift, Stock, Idle. promiseOf maps a move to one of them, and every kind but PileToPile follows from move.kind alone. For PileToPile it compares move.card with source.cards[source.down], the lowest face-up card of the source pile. If they differ, the move splits a run and is a Shift. If they match and source.down is above 0, the move lays bare a hidden card and is Uncover.

The remaining case is a whole pile with no hidden cards. If its target is empty, the move is Idle, because the same cards end up in another column. If its target holds cards, the move empties a column, which can be useful, so it stays a Shift. An empty pile takes only a King, so Idle should match exactly the case that the run loop's comment describes. Reading source.cards[source.down] is safe for a listed move, since the loop starts at pile.down and a run needs at least one card there.

As an example, pile 0 holds only the King of spades, code 51, and pile 3 is empty. Pile 5 has 3 cards down and the Queen of hearts, code 46, on top. The stock still has cards, the waste is empty, and no other move exists. Today the Stock move comes first, then probably the King from 0 to 3, since the piles seem to be visited by number, and then the Queen from 5 to 0. With the sort, the Queen's move is Uncover because cards[3] is 46 and down is 3, so it comes first. The Stock move follows, and the King's move, with down at 0 and an empty target, comes last.

A second example is a stock that can be clicked and a pile whose top card is an Ace that its foundation takes. The present list begins with Stock and has PileToFoundation somewhere behind it. The new list has PileToFoundation ahead of Stock, because Foundation precedes Stock in the enum. I use std::stable_sort so that moves of equal promise keep the order in which they were found, which keeps the result the same from run to run and easy to predict.

The cost is one sort of a short list per call, and the key needs at most a look at two piles. The sort may allocate a small buffer, which I accept here because the function already builds a vector for its result. If a hot path turns out to call LegalMoves, this still has to be checked with the benchmark. The comments need to follow too: the one at the head of the file should mention the order, and the one on the King should say where his move now ends up.

A test should pin down two things. The list must hold the same moves as before, compared without regard to order, at Medium and at Hard. The first example above should give exactly the Queen's move, Stock and the King's move in that sequence, and a King with hidden cards under him should come out as Uncover and stand ahead of the stock when a pile is empty.

@@ -1,6 +1,8 @@
 /*
  * Converts an engine game state into a Position, lists the moves legal in it and plays them.
  * LegalMoves and Apply both ask StockClick about the stock, so they agree on what a click does.
+ * LegalMoves lists the most promising kinds of move first, for callers that try them in turn; the
+ * order leaves no legal move out.
  * Apply changes the position in place and does not test legality, so a move must come from
  * LegalMoves for that same position and rules. Every removal clears the cells it vacates, which
  * the defaulted equality relies on.
@@ -67,6 +69,45 @@
     ++position.foundation[engine::suitIndexOf(card)];
 }
 
+// How soon a move is worth trying, the first kind soonest. This is a rule of thumb for the order of
+// the list and no judgement of the position: a late move can still be the one that wins.
+enum class Promise : std::uint8_t {
+    Turn,        // turns a face-down top card
+    Foundation,  // brings a card to its foundation
+    Uncover,     // takes all face-up cards off a face-down one
+    FromWaste,   // brings a waste card into play
+    Shift,       // splits a run, or empties a pile onto another card
+    Stock,       // clicks on the stock
+    Idle,        // carries a whole pile to an empty one, which only swaps two columns
+};
+
+// Reads the position before the move is played. The source of a pile-to-pile move must have a
+// face-up card, as it has in a listed move.
+Promise promiseOf(const Position& position, const Move& move) {
+    switch (move.kind) {
+        case MoveKind::TurnPile: return Promise::Turn;
+        case MoveKind::WasteToFoundation:
+        case MoveKind::PileToFoundation: return Promise::Foundation;
+        case MoveKind::WasteToPile: return Promise::FromWaste;
+        case MoveKind::PileToPile: {
+            const Pile& source = position.piles[move.from];
+            // Only a run from the lowest face-up card leaves none of them behind.
+            if (source.cards[source.down] != move.card) return Promise::Shift;
+            if (source.down > 0) return Promise::Uncover;
+            return position.piles[move.to].empty() ? Promise::Idle : Promise::Shift;
+        }
+        case MoveKind::Stock: break;
+    }
+    return Promise::Stock;
+}
+
+// Moves of equal promise keep the order in which they were found.
+void sortByPromise(const Position& position, std::vector<Move>& moves) {
+    std::stable_sort(moves.begin(), moves.end(), [&position](const Move& a, const Move& b) {
+        return promiseOf(position, a) < promiseOf(position, b);
+    });
+}
+
 }  // namespace
 
 bool Position::won() const {
@@ -100,6 +141,8 @@
     return -1;
 }
 
+// The moves are collected source by source, the stock first, and put in order of promise only at
+// the end, so the tests for legality need not care about the order.
 std::vector<Move> LegalMoves(const Position& position, const PlayRules& rules) {
     std::vector<Move> moves;
     if (StockClick(position.wasteCount, position.talonSize, position.redealsLeft, rules)) {
@@ -127,7 +170,8 @@
         if (FoundationTakes(position, pile.top()))
             moves.push_back({.kind = MoveKind::PileToFoundation, .from = source});
         // Each face-up card may head a run unless the level is Hard, where only the lowest may. A
-        // King that is already at the bottom of its pile is still offered every empty pile.
+        // King that is already at the bottom of its pile is still offered every empty pile, since
+        // the game accepts the move; sortByPromise puts it at the end of the list.
         for (int index = pile.down; index < pile.size; ++index) {
             if (!RunMayStartAt(pile, index, rules)) continue;
             const CardCode card = pile.cards[index];
@@ -141,6 +185,7 @@
             }
         }
     }
+    sortByPromise(position, moves);
     return moves;
 }
 
